When adding a newly built view tree to its superview or moving it by the offset throws, the exception escapes the factory and the tree is left behind. Such a failure should free the tree and answer null, as a throwing creator already does, so callers handle failed builds in one way.

CreateViewByID only guards the creator loop. If a creator throws, the catch frees the orphans and answers null. The calls that place the finished tree, AddSubView and SetLocation, run after the try block and after the TBuildWatch has ended. Both are virtual, and AddSubView makes the subview list when the first subview is added, so either can throw. The exception then leaves CreateViewByID and nobody frees the tree. CreateViewIn does not help, because it calls CreateViewByID before its own try block.

I move the null check and the placement into the existing try block, so that one handler covers the whole job of CreateViewByID. FreeOrphans alone is not enough there: it skips any view that has a superview, and a root that was added before SetLocation threw has one. The handler therefore calls FreeObject on the root first. Free takes the root out of its superview, and ViewGone clears its entry in fMade, so FreeOrphans does not free it again. Making FreeOrphans ignore superviews would be wrong, since it would also free views that belong to trees that were there before. I state this duty of the caller in the FreeOrphans comment. Widening the try block in CreateViewIn instead would leave direct callers of CreateViewByID with the leak.

Take a superview S, a number that a creator knows, the offset {4, 6} and a root whose SetLocation throws. Today the caller gets the exception and S keeps a tree that was never finished. With the change the caller gets null and the root is freed and out of S. With no superview and the offset {0, 0}, neither placement call runs, so the root is returned as before. When a creator throws, view is still null and FreeObject does nothing.

Callers notice one difference: a std::exception from placement becomes a null answer. Tests should use one superview whose AddSubView throws and one root whose SetLocation throws, and check for null, an unchanged subview count and no surviving views. It still has to be checked what state AddSubView leaves when it fails halfway, because Free then tries to remove a view that may not be in the list.

@@ -29,7 +29,9 @@
     }
 
     // Frees every view made during the watch that is still alive and has no superview,
-    // with the views below it. A view in a tree that was there before is left where it is.
+    // with the views below it. A view in a tree that was there before is left where it is;
+    // so is a built root that was already added to its superview: the caller frees that one
+    // before this call.
     void FreeOrphans() {
         for (std::size_t i = 0; i < fMade.size(); ++i) {
             TView* view = fMade[i];
@@ -71,16 +73,18 @@
         try {
             // By index: a creator may register another one while it runs.
             for (std::size_t i = 0; i < fCreators.size() && !view; ++i) view = fCreators[i](nullptr, number);
+            if (!view) return nullptr;
+            if (superview) superview->AddSubView(view, 0);
+            if (offset.h != 0 || offset.v != 0) {
+                const Point location = view->GetLocation();
+                view->SetLocation(Point{location.h + offset.h, location.v + offset.v}, false);
+            }
         } catch (const std::exception&) {
+            // Null when a creator threw; else the root, which may stand in the superview.
+            FreeObject(view);
             watch.FreeOrphans();
             return nullptr;
         }
-    }
-    if (!view) return nullptr;
-    if (superview) superview->AddSubView(view, 0);
-    if (offset.h != 0 || offset.v != 0) {
-        const Point location = view->GetLocation();
-        view->SetLocation(Point{location.h + offset.h, location.v + offset.v}, false);
     }
     return view;
 }
